The roster tests say little about what happens exactly at the size limits. The table text test only ever expects a table that is not cut, the forty-name roster repeats one name so it cannot show which 35 are taken, and the only long name tried is far past the line length. Please cover the edges: table rows and cells per row, names per roster, name length, workbook rows, parts and shared strings, and the size of a .csv file. A limit that is off by one would refuse a valid roster or lose a pupil unnoticed.

The readers behind these tests are bounded on purpose, and their headers state the bounds as constants: TableText::MaxRows is 10000, TableText::MaxColumns is 64, XlsxBook::MaxParts is 4096, XlsxBook::MaxStrings is 200000 and RosterFile::MaxFileBytes is 8 MB. A bound has two sides. What is just within it has to come through whole, and what is just past it has to be cut, counted or refused. The tests should state both sides, because a comparison written with the wrong operator changes the result for only one input size.

The clearest gap is in tableText(). It ends with QVERIFY(!parsed.cut), and its comment says why: the inputs are small. So the flag that tells a caller that rows are missing is only ever expected to be false there. A parser that never set cut would satisfy that check, and whoever relies on the flag would treat the first part of a long table as the whole of it.

The forty-name row in read_data() has a subtler weakness. Its forty cells are all 某, and the expected result is 某 thirty-five times with leftOut at 5. If the reader took the last 35 cells instead of the first 35, both values would be the same and the row would still pass. The row's title promises the first 35, but its data cannot tell them from any other 35.

With different names the distinction appears. numberedNames(40, u"某"_s) gives 某0 to 某39, so the expected names are 某0 to 某34. A reader that kept the last 35 would return 某5 to 某39, and the comparison would fail on the first name. I keep the existing row of equal names as well, since it also shows that pupils with the same name are not merged, which is worth holding on to.

Two more rows beside it settle leftOut at the edge. Thirty-six names must give the same 35 and leftOut 1, and thirty-five names must give all of them and leftOut 0. The present row alone would accept an implementation that handled the exact fit wrongly, for example one that reported a name as left out when the chart is exactly full.

For table text I want a separate data-driven slot rather than another column in tableText_data(). The existing table is about quoting and line ends, and a cut column there would be false in every row. A slot of its own can carry the expected flag, build its inputs from MaxRows and MaxColumns, and leave the check for small inputs as it stands.

The row cases are 10000 lines of "a" without a final line end, the same lines with one, and the same lines followed by "b". The first two must give 10000 rows with cut false, because TableText documents that a line break at the very end adds no row. The third is a table of 10001 rows, so it must give the first 10000 rows with cut true. The middle case matters most, since a parser that looks for remaining text at the wrong moment could call a complete table cut.

The columns behave differently: cells past the 64th are dropped, and cut speaks of rows only. So 64 cells must come back unchanged, and 65 cells followed by another line must give the first 64 and then the next row intact. I put that second line in so that the test also shows that the dropped cell does not leak into the following row. In both cases cut stays false, as the header describes it.

The name length needs some care. Save writes GB18030, where 长 takes two bytes, and EntryReader::MaxEntryBytes is 4096. The present data tries only 2100 characters, which is 4200 bytes and well past the bound. With 2049 characters the name takes 4098 bytes, so it cannot fit in a line whatever else is written there, and firstUnsavable must return it.

On the accepted side I stop at 2040 characters, or 4080 bytes, instead of the exact 2048. SeatListFile documents that Save may put a blank or an ideographic space into the file as a mark, and that a name has to fit in any seat. Whether the implementation reserves bytes for that mark still has to be checked, so a test at exactly 4096 bytes would assert something the header does not promise. Sixteen spare bytes avoid that and still bring the accepted name much closer to the limit.

For workbooks, the accepted side needs a slot next to sheetCells(), built with the same writeXlsx and sheetXml helpers. It needs the padding and shared-string arguments too, so extending sheetCells_data() would burden each of its rows with two values that are nearly always empty. The workbooks one past the limit are probably among the refused files already, so I only add the ones that must be read.

The three workbooks each meet one bound. The first has rows numbered 1 to 10000, each holding its own number, so a missing or displaced row shows in the comparison. The second adds 4093 empty parts to the three that writeXlsx always writes, which makes 4096. The third has 200000 shared strings, and its only cell refers to index 199999. That last string is 王 while all the others are "a", so reading the wrong index cannot pass. XlsxBook also stops after 800 ms, but nothing here should come near that on a normal machine.

The .csv limit fits in one plain slot with two steps. A file of exactly RosterFile::MaxFileBytes letters is a single cell and must come back whole. One more byte must lead to the error that says 文件超过 8 MB, carrying the path that was given. I compare the large cell with QVERIFY and an equality test rather than QCOMPARE, because nobody can use a failure message that tries to print eight million characters.

I take the sizes from the public constants where a header gives one, so that a deliberate change of a bound moves the input with it. Some row titles still carry the number, since they are what a person reads in the output, and they would have to be renamed with the constant. The new slots are declared after csv(), while their definitions sit beside the tests that they complete. No production code has to change, because each expectation follows from what the headers already promise.

@@ -70,6 +70,12 @@
     void sheetCells();
     void csv_data();
     void csv();
+    // The same readers at the edges of their limits.
+    void tableTextLimits_data();
+    void tableTextLimits();
+    void sheetLimits_data();
+    void sheetLimits();
+    void csvLimit();
 };
 
 // The separator is a column, so the same quoting rules are checked with both tab and comma.
@@ -118,6 +124,37 @@
     QCOMPARE(parsed.rows, rows);
     // The inputs are small, so parse must not mark any of them as cut.
     QVERIFY(!parsed.cut);
+}
+
+// Each bound of a table, met exactly and then passed by one. Only rows past the bound set cut;
+// cells past it are dropped without a word.
+void TestRoster::tableTextLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("cut");
+
+    const QString lines = u"a\n"_s.repeated(TableText::MaxRows);
+    const Rows most(TableText::MaxRows, QStringList{u"a"_s});
+    QTest::newRow("10000 rows, no end") << lines.chopped(1) << most << false;
+    // The final line end adds no row, so nothing is missing here either.
+    QTest::newRow("10000 rows and a line end") << lines << most << false;
+    QTest::newRow("10001 rows: the first 10000") << lines + u'b' << most << true;
+
+    const QStringList widest(TableText::MaxColumns, u"a"_s);
+    QTest::newRow("64 cells") << widest.join(u'\t') << Rows{widest} << false;
+    // The 65th cell, "b", must not turn up in the row after it.
+    QTest::newRow("65 cells and another row") << widest.join(u'\t') + u"\tb\nc"_s << Rows{widest, {u"c"_s}} << false;
+}
+
+void TestRoster::tableTextLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    QFETCH(bool, cut);
+    const TableText::Table parsed = TableText::parse(text, u'\t');
+    QCOMPARE(parsed.rows, rows);
+    QCOMPARE(parsed.cut, cut);
 }
 
 // A kind of -1 means read must return no roster. seatingToo lets read also accept a seating grid
@@ -184,6 +221,12 @@
     // Only the first 35 names are taken, one per seat of the chart. leftOut counts the other 5.
     QTest::newRow("forty names: the first 35") << u"姓名/"_s + QStringList(QList<QString>(40, u"某"_s)).join(u'/') << true << list
                                                 << QStringList(QList<QString>(35, u"某"_s)) << 5;
+    // 某0 to 某39: with different names, taking any other 35 of them would show.
+    const QStringList forty = numberedNames(40, u"某"_s);
+    const QStringList taken = forty.first(SeatChart::SeatCount);
+    QTest::newRow("forty different names") << u"姓名/"_s + forty.join(u'/') << true << list << taken << 5;
+    QTest::newRow("36 names: one left out") << u"姓名/"_s + forty.first(36).join(u'/') << true << list << taken << 1;
+    QTest::newRow("35 names: none left out") << u"姓名/"_s + taken.join(u'/') << true << list << taken << 0;
     QTest::newRow("only numbers and genders") << u"1|男/2|女"_s << true << none << QStringList() << 0;
     QTest::newRow("a header and nothing under it") << u"学号|姓名|性别"_s << true << none << QStringList() << 0;
     QTest::newRow("prose") << u"本工作簿是高一年级的学生名单。/每个班一张工作表，第一行是表头。"_s << true << none << QStringList() << 0;
@@ -325,8 +368,10 @@
     QTest::newRow("looks like UTF-8 in GB18030") << u"甬华"_s << true;
     QTest::newRow("begins with a quote") << u"\"TJ\" Jones"_s << false;
     QTest::newRow("a comma and a quote") << u"Jones, Tom \"TJ\""_s << false;
-    // 2100 characters is the only long name tested; its expected rejection is all the data shows
-    // of the length bound.
+    // 长 takes two bytes in GB18030. 2040 of them leave 16 bytes of the longest line free, for a
+    // mark that Save may have to add; one more than half of MaxEntryBytes cannot fit at all.
+    QTest::newRow("nearly too long") << QString(2040, u'长') << true;
+    QTest::newRow("just too long") << QString(EntryReader::MaxEntryBytes / 2 + 1, u'长') << false;
     QTest::newRow("too long") << QString(2100, u'长') << false;
     QTest::newRow("a NUL") << u"王\u0000明"_s << false;
 }
@@ -574,6 +619,46 @@
     QCOMPARE(book.value().first().rows, cells);
 }
 
+// As many rows, parts and shared strings as a workbook may have: still read whole.
+void TestRoster::sheetLimits_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("padding"); // parts besides those a reader needs
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<Rows>("cells");
+
+    QByteArray numbered;
+    Rows numbers;
+    // Each row holds its own number, so a row lost or moved would show.
+    for (qsizetype row = 1; row <= TableText::MaxRows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        numbered += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c></row>";
+        numbers << QStringList{QString::number(row)};
+    }
+    QTest::newRow("10000 rows") << numbered << 0 << QByteArray() << numbers;
+    // writeXlsx writes three parts of its own.
+    QTest::newRow("4096 parts") << QByteArray(R"(<row><c><v>1</v></c></row>)") << int(XlsxBook::MaxParts) - 3 << QByteArray()
+                                << Rows{{u"1"_s}};
+    // The cell takes the last string, the only one that is not "a".
+    const QByteArray last = "<row><c t=\"s\"><v>" + QByteArray::number(XlsxBook::MaxStrings - 1) + "</v></c></row>";
+    const QByteArray strings = "<sst>" + QByteArray("<si><t>a</t></si>").repeated(XlsxBook::MaxStrings - 1) + "<si><t>王</t></si></sst>";
+    QTest::newRow("200000 shared strings") << last << 0 << strings << Rows{{u"王"_s}};
+}
+
+void TestRoster::sheetLimits()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, padding);
+    QFETCH(QByteArray, strings);
+    QFETCH(Rows, cells);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"s.xlsx"_s);
+    QVERIFY(writeXlsx(path, sheetXml(rows), padding, strings));
+    const auto book = XlsxBook::read(readBytes(path), path);
+    QVERIFY2(book.ok(), qPrintable(book.ok() ? QString() : book.error().message()));
+    QCOMPARE(book.value().first().rows, cells);
+}
+
 // The separator of a .csv file, from its first line.
 void TestRoster::csv_data()
 {
@@ -610,5 +695,25 @@
     QCOMPARE(roster->names, names);
 }
 
+// A .csv file of exactly MaxFileBytes is read whole, and one byte more is refused.
+void TestRoster::csvLimit()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"班.csv"_s);
+    const QByteArray bytes(RosterFile::MaxFileBytes, 'a');
+    QVERIFY(writeBytes(path, bytes));
+    const auto whole = RosterFile::read(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.ok() ? QString() : whole.error().message()));
+    // Not QCOMPARE, which would print the eight million letters.
+    const Rows cell{{QString::fromLatin1(bytes)}};
+    QVERIFY(whole.value().first().rows == cell);
+
+    QVERIFY(writeBytes(path, bytes + 'a'));
+    const auto over = RosterFile::read(path);
+    QVERIFY(!over.ok());
+    QVERIFY2(over.error().message().contains(u"文件超过 8 MB"_s), qPrintable(over.error().message()));
+    QCOMPARE(over.error().path(), path);
+}
+
 QTEST_GUILESS_MAIN(TestRoster)
 #include "tst_roster.moc"
